Several graph tests read back only one or two pixels, or only the size, of a result that covers a whole rectangle. A derived graph could show the wrong part of its source, or a rectangle fill could start some rows too early, and these tests would still pass. The tests for PNG saves, screen saves, derived rectangles, divided refills, rectangle fills, empty transfers and screen copies should notice pixels that are misplaced or wrongly changed. Sending part of an image to a position inside a larger graph should be covered too. No existing check may become weaker.

These tests are about where pixels land, yet many of them look at very few pixels. In the loop over derived rectangles, an accepted case asks for the width and height of the new graph and then deletes the handle. Nothing there compares a pixel with the source, although the position of the rectangle is half of what a derived graph is.

The same thinness shows elsewhere. The partial PNG is checked by its size and two opposite corners, and each divided cell by the single pixel (2, 2). The fill of an 8 x 8 graph is checked at (3, 3), and the empty transfer that follows it at (0, 0). The copy from the screen is checked at two corners.

Take the derived case at (12, 6) that asks for 10 x 10 and expects 4 x 6. Suppose the derived graph lost its origin and showed the source from (0, 0). Today the case still passes, because the size is 4 x 6 either way. With a full comparison, pixel (0, 0) of the derived graph is red, 16711680, while the source has white, 16777215, at (12, 6). The check then fails with "0,0 is 16711680, not 16777215".

The rectangle fill has a similar hole. The test fills 50 x 50 at (250, 150) in blue over red and reads (299, 199) and (249, 199). That pins the left edge on one row and says nothing about the top edge. If the fill began at row 140, both reads would still give blue and red. Reading row 149 from column 250 onwards finds blue where red belongs. So I walk along the first filled row and column and the ones just before them.

I do not compare all pixels of that graph. It is 300 x 200, so three complete passes would mean 180,000 calls of GraphPixel, and I have not checked what one call costs. The two edges need 200 reads and answer the question that is open there. The other graphs are at most 16 x 12, so reading them completely is cheap.

For the small graphs I want one comparison that several tests share. It takes a graph, a reference graph, the origin of a rectangle in the reference and the expected size, and it looks at every pixel. Two tests already contain such a loop by hand, one for the whole PNG and one for the upright and flipped screen saves. Both fit the shared form, provided it can also read the reference rectangle bottom row first.

The flipped case needs care, because the present loop compares pixel (x, 11 - y) of the flipped graph with (x, y) of the source. The shared form walks the flipped graph from its own top and reads row height - 1 - y of the reference. With 12 rows these are the same pairs visited in another order, so the check is no weaker. It also gains the size check that the hand-written loops lack.

The comparison has to call GraphPixel, which is a protected static member of GraphWorld, so a free function cannot use it. The name GraphTransfer is only an alias for GraphWorld at the moment. Making it a small class derived from GraphWorld gives the comparison a home, and the TEST_F lines stay as they are. GoogleTest wants a single fixture class per suite name, so no other file in the same test program may use GraphTransfer as a suite with another fixture. That is probably true, but it still has to be checked.

I return testing::AssertionResult instead of putting ASSERT_EQ inside a void helper. A failure inside a helper reports the helper's line, and a fatal one leaves only the helper. With a result, the calling test reports its own line and still chooses between ASSERT_TRUE and EXPECT_TRUE. The whole PNG and the two full screen saves keep a fatal check, as they have now.

A second form covers results that should be one colour throughout: the divided cells, the filled 8 x 8 graph, and the same graph after the empty transfer. It needs no reference graph. For the divided cells it includes the pixel that is read today, and it also covers the cell borders. A cell taken one pixel too far to the side would bring in a neighbouring quadrant, which the pixel (2, 2) in the middle does not show.

Sending part of an image to a position other than (0, 0) deserves a test of its own. I use a 12 x 10 graph filled with yellow, a colour that the quadrant picture does not contain. Each case sends one rectangle of an 8 x 8 picture and then compares the complete graph. Pixels inside the destination must match the picture, and all others must still be yellow.

For example, the source rectangle (3, 3)-(5, 5) sent to (5, 4) holds one pixel of each quadrant. Pixel (5, 4) must be red, (6, 4) green, (5, 5) blue and (6, 5) white, while (4, 4) and (7, 4) stay yellow. Swapped axes or an ignored source origin would show at once. The other cases send the whole picture, a rectangle into the top-left corner, and one that ends exactly at the bottom-right corner.

I keep every destination inside the graph. What a software graph does with an overhanging transfer is not something I can derive from the existing checks, and a guess has no place in a test. For the same reason I do not test a flipped save of a smaller screen rectangle. An upright save of the rectangle (3, 2)-(12, 9) is clear, though, and it covers a screen save that does not start at the origin.

The screen copy gets the same treatment. The 8 x 8 copy is compared with the drawn graph in full, and a 5 x 6 piece copied from (42, 31) must show that graph from (2, 1), because the graph is drawn at (40, 30). The named colour checks stay beside the comparisons where a reference graph is used. If the reference itself were wrong, a comparison alone could agree with it, and the fixed colours guard against that.

@@ -24,7 +24,49 @@
 
 namespace {
 
-using GraphTransfer = GraphWorld;
+class GraphTransfer : public GraphWorld {
+ protected:
+  // The graph is width x height and each of its pixels is the one of reference's rectangle at (left, top); with
+  // upsideDown the rectangle is read bottom row first. The message names the first pixel that differs.
+  static testing::AssertionResult ShowsRect(int graph, int reference, int left, int top, int width, int height,
+                                            bool upsideDown = false) {
+    const testing::AssertionResult size = HasSize(graph, width, height);
+    if (!size) return size;
+    for (int y = 0; y < height; ++y) {
+      const int referenceY = top + (upsideDown ? height - 1 - y : y);
+      for (int x = 0; x < width; ++x) {
+        const uint32_t pixel = GraphPixel(graph, x, y), expected = GraphPixel(reference, left + x, referenceY);
+        if (pixel != expected) return WrongPixel(x, y, pixel, expected);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The graph is width x height and has the one colour everywhere.
+  static testing::AssertionResult IsPlain(int graph, int width, int height, uint32_t colour) {
+    const testing::AssertionResult size = HasSize(graph, width, height);
+    if (!size) return size;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const uint32_t pixel = GraphPixel(graph, x, y);
+        if (pixel != colour) return WrongPixel(x, y, pixel, colour);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static testing::AssertionResult HasSize(int graph, int width, int height) {
+    int w = 0, h = 0;
+    QueryGraphSize(graph, &w, &h);
+    if (w == width && h == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the size is " << w << "x" << h << ", not " << width << "x" << height;
+  }
+
+  static testing::AssertionResult WrongPixel(int x, int y, uint32_t pixel, uint32_t expected) {
+    return testing::AssertionFailure() << x << "," << y << " is " << pixel << ", not " << expected;
+  }
+};
 
 TEST(GraphTransferClip, TransferRectangleAgainstOneTile) {
   // A tile at (16, 8) whose used part is 16 x 8; the source origin moves the source rectangle.
@@ -71,13 +113,8 @@
   const int part = LoadGraphFromFile("part.png", 1);
   ASSERT_GE(whole, 0);
   ASSERT_GE(part, 0);
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(GraphPixel(whole, x, y), GraphPixel(graph, x, y)) << x << "," << y;
-  }
-  int w = 0, h = 0;
-  QueryGraphSize(part, &w, &h);
-  EXPECT_EQ(w, 8);
-  EXPECT_EQ(h, 6);
+  ASSERT_TRUE(ShowsRect(whole, graph, 0, 0, 16, 12));
+  EXPECT_TRUE(ShowsRect(part, graph, 4, 3, 8, 6));
   EXPECT_EQ(GraphPixel(part, 0, 0), kRed);
   EXPECT_EQ(GraphPixel(part, 7, 5), kWhite);
 }
@@ -116,12 +153,13 @@
   const int upright = LoadGraphFromFile("upright.png", 1), flipped = LoadGraphFromFile("flipped.png", 1);
   ASSERT_GE(upright, 0);
   ASSERT_GE(flipped, 0);
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      ASSERT_EQ(GraphPixel(upright, x, y), GraphPixel(graph, x, y)) << x << "," << y;
-      ASSERT_EQ(GraphPixel(flipped, x, 11 - y), GraphPixel(graph, x, y)) << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(ShowsRect(upright, graph, 0, 0, 16, 12));
+  ASSERT_TRUE(ShowsRect(flipped, graph, 0, 0, 16, 12, true));
+  // A rectangle that does not start at the screen's corner.
+  ASSERT_EQ(SaveDrawTargetToFile(3, 2, 12, 9, "inner.png", GRAPH_SAVE_PNG, 80, 1, -1), 0);
+  const int inner = LoadGraphFromFile("inner.png", 1);
+  ASSERT_GE(inner, 0);
+  EXPECT_TRUE(ShowsRect(inner, graph, 3, 2, 9, 7));
 }
 
 TEST_F(GraphTransfer, DerivedRectanglesAtAndPastTheEdges) {
@@ -145,10 +183,7 @@
       continue;
     }
     ASSERT_GE(derived, 0);
-    int w = 0, h = 0;
-    QueryGraphSize(derived, &w, &h);
-    EXPECT_EQ(w, c.expectWidth);
-    EXPECT_EQ(h, c.expectHeight);
+    EXPECT_TRUE(ShowsRect(derived, source, c.x, c.y, c.expectWidth, c.expectHeight));
     DeleteGraphHandle(derived);
   }
   // The derived graph keeps the image when its source goes.
@@ -181,7 +216,7 @@
       GRAPH_HANDLE_DATA* g = GetGraphHandleData(graphs[i]);
       EXPECT_EQ(g->sourceX, c.x[i]) << i;
       EXPECT_EQ(g->sourceY, i < 2 ? 0 : 4) << i;
-      EXPECT_EQ(GraphPixel(graphs[i], 2, 2), c.colour[i]) << i;
+      EXPECT_TRUE(IsPlain(graphs[i], 4, 4, c.colour[i])) << i;
     }
     EXPECT_EQ(Graphics_TransferImageToDivGraphs(&image, nullptr, 5, 2, 2, 4, 4.0f, 4, 4.0f, graphs, 0, 0, nullptr),
               -1);
@@ -205,17 +240,60 @@
   ASSERT_EQ(FillGraphRectWithColor(graph, 250, 150, 50, 50, 0, 0, 255, 255), 0);
   EXPECT_EQ(GraphPixel(graph, 299, 199), kBlue);
   EXPECT_EQ(GraphPixel(graph, 249, 199), kRed);
+  // The rectangle begins at its own first row and column; the ones just before them stay red.
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(GraphPixel(graph, 250 + i, 150), kBlue);
+    EXPECT_EQ(GraphPixel(graph, 250 + i, 149), kRed);
+    EXPECT_EQ(GraphPixel(graph, 250, 150 + i), kBlue);
+    EXPECT_EQ(GraphPixel(graph, 249, 150 + i), kRed);
+  }
   DeleteGraphHandle(graph);
+}
+
+// A part of an image lands where it is sent, and the graph keeps its own pixels everywhere else.
+TEST_F(GraphTransfer, PartOfAnImageChangesOnlyItsOwnPlace) {
+  constexpr uint32_t kYellow = 0xFFFF00;  // not in the picture
+  BASEIMAGE image = QuadrantImage(8, 8);
+  const int picture = MakeGraphFromImageDataDefault(&image);
+  ASSERT_GE(picture, 0);
+  const int graph = MakeEmptyGraph(12, 10, 0);
+  ASSERT_GE(graph, 0);
+  struct Case {
+    RECT source;
+    int x, y;
+  };
+  const Case cases[] = {
+      {{0, 0, 8, 8}, 3, 1},  // the whole picture, clear of the graph's edges
+      {{2, 3, 7, 6}, 0, 0},  // into the top-left corner
+      {{4, 0, 8, 4}, 8, 6},  // ends exactly at the bottom-right corner
+      {{3, 3, 5, 5}, 5, 4},  // one pixel of each quadrant
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.source.left << "," << c.source.top << " to " << c.x << "," << c.y);
+    ASSERT_EQ(FillGraphWithColor(graph, 255, 255, 0, 255), 0);
+    ASSERT_EQ(Graphics_TransferBaseImageToGraph(&c.source, c.x, c.y, graph, &image, nullptr, 0, 0, 0, nullptr), 0);
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 12; ++x) {
+        const int fromX = c.source.left + x - c.x, fromY = c.source.top + y - c.y;
+        const bool sent = fromX >= c.source.left && fromX < c.source.right && fromY >= c.source.top &&
+                          fromY < c.source.bottom;
+        const uint32_t expected = sent ? GraphPixel(picture, fromX, fromY) : kYellow;
+        ASSERT_EQ(GraphPixel(graph, x, y), expected) << x << "," << y;
+      }
+    }
+  }
+  ReleaseBaseImage(&image);
 }
 
 TEST_F(GraphTransfer, EmptyTransferCopyAndFill) {
   BASEIMAGE image = QuadrantImage(8, 8);
   const int graph = MakeEmptyGraph(8, 8, 0);
   ASSERT_EQ(FillGraphWithColor(graph, 0, 0, 300, 0), 0);
-  EXPECT_EQ(GraphPixel(graph, 3, 3), kBlue);
+  EXPECT_TRUE(IsPlain(graph, 8, 8, kBlue));
   const RECT empty{2, 2, 2, 6};
   EXPECT_EQ(Graphics_TransferBaseImageToGraph(&empty, 0, 0, graph, &image, nullptr, 0, 0, 0, nullptr), 0);
-  EXPECT_EQ(GraphPixel(graph, 0, 0), kBlue);
+  EXPECT_TRUE(IsPlain(graph, 8, 8, kBlue));
   EXPECT_EQ(TransferImageIntoGraph(nullptr, nullptr, nullptr, 0, &image, nullptr, 0, 0, graph), 0);
   EXPECT_EQ(GraphPixel(graph, 7, 7), kWhite);
   ReleaseBaseImage(&image);
@@ -226,6 +304,11 @@
   EXPECT_EQ(CopyDrawTargetToGraph(40, 30, 48, 38, copy), 0);
   EXPECT_EQ(GraphPixel(copy, 0, 0), kRed);
   EXPECT_EQ(GraphPixel(copy, 7, 7), kWhite);
+  EXPECT_TRUE(ShowsRect(copy, graph, 0, 0, 8, 8));
+  // A piece from inside the drawn graph, which starts at (40, 30) on the screen.
+  const int piece = MakeEmptyGraph(5, 6, 0);
+  EXPECT_EQ(CopyDrawTargetToGraph(42, 31, 47, 37, piece), 0);
+  EXPECT_TRUE(ShowsRect(piece, graph, 2, 1, 5, 6));
 }
 
 }  // namespace
